The two font tests that check log lines each install and remove the log sink by hand around the code they run. If that code throws, the sink stays installed and refers to a destroyed list. Capturing the lines should be one clear step that restores the log even then, with every check unchanged.

Both tests declare a `lines` vector, install a sink that captures it by reference, call `ZunoFont::load()` (one of them also calls `finishConversion()`), and then call `base::Log::setSink(nullptr)`. That last call has nothing to do with what the tests are about, and it only runs when everything before it returns normally. If `load` throws, `lines` is destroyed during unwinding while the process-wide sink still refers to it. GoogleTest normally catches the exception and moves on, so the next line logged probably writes through a dangling reference, and a later test gets the blame.

I want one fixture helper, `linesLoggedBy`, that takes the work to run and returns the lines logged meanwhile. A small local object whose destructor calls `setSink(nullptr)` covers both the normal return and the throw. It is declared after `lines`, so it is destroyed first, and the sink is gone before the vector is. A scoped capture object placed directly in each test would also be safe, but it would need an extra block in each test to stop capturing before the checks. That matters because one test calls `ZunoFont::fontWithSize(12)` among its checks, and a line logged there must not count towards the single expected one. The parameter can be a `base::Task`, which is already a `std::function<void()>`, so no new include is needed.

Take the pass where the converted file holds eight bytes that are no font. Today `lines` ends up with one entry starting with "font: " and the converted path, and the new form collects the same entry, because the sink is active for the same `load` call. If `load` threw instead, today's sink would outlive `lines`; with the helper the sink is already null when the exception leaves it.

The checks on `lines` stay as they are, since they only read it, so the vector can become const in both tests. They still pin the exact text in one test and the count, prefix and reason in the other. A separate test for the throwing case would exercise the helper rather than `ZunoFont`, so I leave it out.

@@ -103,6 +103,18 @@
     base::RunLoop::main().runPending();
   }
 
+  // Runs `work` and returns the lines logged meanwhile. The sink refers to `lines`, so it is
+  // removed even when `work` throws.
+  static std::vector<std::string> linesLoggedBy(const base::Task& work) {
+    std::vector<std::string> lines;
+    struct SinkRemover {
+      ~SinkRemover() { base::Log::setSink(nullptr); }
+    } remover;
+    base::Log::setSink([&](const std::string& line) { lines.push_back(line); });
+    work();
+    return lines;
+  }
+
   // An empty string means `fontWithSize` returned no font at all, which is different from the
   // fallback's "System".
   std::string fontName(double size = 14) {
@@ -180,11 +192,10 @@
       fs::create_symlink("/proc/self/mem", source_);
     else
       ftftest::writeFile(source_, {'n', 'o', 't', ' ', 'a', ' ', 'f', 'o', 'n', 't'});
-    std::vector<std::string> lines;
-    base::Log::setSink([&](const std::string& line) { lines.push_back(line); });
-    ZunoFont::load();
-    finishConversion();
-    base::Log::setSink(nullptr);
+    const std::vector<std::string> lines = linesLoggedBy([this] {
+      ZunoFont::load();
+      finishConversion();
+    });
     EXPECT_TRUE(registry_->registered.empty());
     EXPECT_FALSE(fs::exists(ZunoFont::convertedFontPath()));
     EXPECT_EQ(ZunoFont::currentFontName(), ZunoFont::kFallbackFontName);
@@ -262,10 +273,7 @@
       fs::create_symlink("/proc/self/mem", converted);
     else
       ftftest::writeFile(converted, {0, 1, 0, 0, 0, 0, 0, 0});
-    std::vector<std::string> lines;
-    base::Log::setSink([&](const std::string& line) { lines.push_back(line); });
-    ZunoFont::load();
-    base::Log::setSink(nullptr);
+    const std::vector<std::string> lines = linesLoggedBy(ZunoFont::load);
     // `symlink_status` checks the entry itself. A plain `exists` would follow the link, so the
     // check would not show that the link was removed.
     EXPECT_FALSE(fs::exists(fs::symlink_status(converted)));
